The large-document test with formatting in its body accepts a document smaller than the 8 MiB that the plain large-document test calls necessary, so it can pass without exercising large-document reading. Both tests should demand the same size, and the formatted document should exceed it.

The plain large-document test states that its text has to be over 8 MiB and asserts `8u << 20`, so that it cannot pass on a small document. The formatted test is meant to cover the same situation with a group and a control word in the body, but it asserts only `4u << 20`. Each of its lines takes 13 characters for the three escapes and the blank, then the digits of `i`, then 6 for `\par\r\n`. With 300000 lines that makes 7,388,890 bytes plus a short header and the formatting. This clears 4,194,304 but stays below 8,388,608, so the test passes at a size that the other test rejects as too small.

The consequence is a silent gap. The reader probably decides by size whether to consider reading in parts. If so, the formatted document takes the ordinary route because it is short, not because of its formatting. A mistake in how the reader treats a group inside a really large body would then go unnoticed.

Raising only the assertion would make the test fail, since the generated text is too short, so the line count has to grow too. With 400000 lines the same sum gives 9,888,890 bytes, which leaves a clear margin over 8 MiB. The formatted line is at 150000, which is the middle of 300000 lines, so it has to move to 200000. I derive it from the line count, because the generator and the expected line both use the index and must agree. I also give the size one name that both tests assert against, since two separate literals are what allowed them to differ.

The expected text keeps its form: line 0 is still "При 0", and the middle line still ends in "bold" and the byte 97, now after the number 200000. The round-trip comparison stays exact, and the plain test's bound keeps its value. The 8 MiB figure comes from the plain test's own comment, so whether it matches the reader's actual limit still has to be checked there.

@@ -223,6 +223,10 @@
         ReadCase{"NotADocument", "plain text", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The size a document has to exceed in the tests of large documents. They share it so that none of them
+// passes on a document too small to be read in parts.
+constexpr std::size_t kLargeDocumentSize = 8u << 20;
+
 // A large body of text is read in parts on several threads, split after paragraph marks. Text that looks
 // like a paragraph mark, escaped backslashes and braces, tabs and empty lines all come back as they were,
 // wherever the splits fall.
@@ -250,7 +254,7 @@
   // The text has to be over 8 MiB, so a shorter output stops the test here instead of letting it
   // pass on a small document. Escaping provides much of the size: each of the 11 Cyrillic letters
   // in a line's prefix takes four characters.
-  ASSERT_GT(rtf.size(), 8u << 20);
+  ASSERT_GT(rtf.size(), kLargeDocumentSize);
   EXPECT_EQ(ReadRichText(rtf), lines);
 }
 
@@ -259,18 +263,21 @@
 TEST(RtfTest, ALargeDocumentWithFormattingInItsBodyReadsBackLineForLine) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 ";
   Lines lines;
-  for (int i = 0; i < 300000; ++i) {
+  // A line takes 19 characters and the digits of its number, so this many lines give over 9 MiB.
+  const int line_count = 400000;
+  const int formatted_line = line_count / 2;
+  for (int i = 0; i < line_count; ++i) {
     // An escape takes exactly two hex digits and has no delimiter, so the blank after \'e8 is text
     // and appears in the expected line.
     rtf += "\\'cf\\'f0\\'e8 " + std::to_string(i);
     // The backslash of the following \par ends the word \emdash, so no blank is needed. The dash
     // is the byte 97 in Windows-1251, as expected below.
-    if (i == 150000) rtf += "{\\b bold}\\emdash";
+    if (i == formatted_line) rtf += "{\\b bold}\\emdash";
     rtf += "\\par\r\n";
-    lines.push_back("При "_cp1251 + std::to_string(i) + (i == 150000 ? "bold\x97" : ""));
+    lines.push_back("При "_cp1251 + std::to_string(i) + (i == formatted_line ? "bold\x97" : ""));
   }
   rtf += "}";
-  ASSERT_GT(rtf.size(), 4u << 20);
+  ASSERT_GT(rtf.size(), kLargeDocumentSize);
   EXPECT_EQ(ReadRichText(rtf), lines);
 }
 
